The date and time tests leave several documented promises of platform/system/DateTime.h unchecked. Nothing exercises the leap year rule on its own, the range of valid dates, the refusal of impossible times, or stamps converted to a date and back. A wrong message for an unreadable date would also pass unnoticed.

Please cover these. Also extend the reading cases, check that written texts read back unchanged, and cover the unpadded, single-quoted and literal parts of format patterns. No existing check may be weakened, and all of them must hold for the library as it is now.

The header makes precise promises about these helpers, and I want the tests to hold the library to more of them. `IsLeapYear`, `IsValidDateTime` and `TryEncodeTime` are public functions with definite answers, yet no test calls them. If one of them went wrong at a boundary, the suite would report it only by accident, through some other conversion that happened to depend on it.

The weakest present check is the one for an unreadable date. `EXPECT_THROW(StrToDateTime("nonsense"), EConvertError)` accepts any `EConvertError`, whatever it says. If the function threw with the text "'nonsense' is not a valid integer value", the check would still pass. The header fixes the message as "'x' is not a valid date and time", so I compare `error.what()` with "'nonsense' is not a valid date and time". I use a try block with `FAIL()` after the call, so a call that does not throw still fails the test, and nothing that is checked today is lost.

For leap years I want two kinds of evidence. A short list of years pins the Gregorian rule itself: 1600, 2000 and 2400 are leap years, while 1700, 1900, 2100 and 2200 are not. A loop from year 1 to year 9999 then requires `TryEncodeDate` to accept 29 February exactly when `IsLeapYear` says so. The loop alone would not be enough, because both functions could share the same mistake and still agree. The list gives expected values that do not come from the library.

The range check needs both ends and the values that are not finite. The header says that dates run from 1 January of year 1 to the end of 31 December 9999, so the last day has to count until its last millisecond. I therefore test that day plus 23:59:59.999 as valid, and the day plus 1 as invalid. At the lower end, 1 January of year 1 is valid and the value one day lower is not. Both infinities and NaN have to be refused. They need `std::numeric_limits`, which is why `<limits>` joins the standard headers.

Times of day get a round trip through `EncodeTime` and `DecodeTime`, with midnight, one millisecond, noon, an ordinary time and 23:59:59.999. The last one matters because the fraction of a day is a double and 86399999/86400000 is not exact in binary. A decoder that cut the result short instead of rounding it could lose a millisecond there. I start the output variables at -1, because with zeros the midnight case would pass even if `DecodeTime` wrote nothing.

The refused times each break one field: hour 25, hour -1, minute 60, second 60 and millisecond 1000. I choose hour 25 rather than 24, because some libraries take 24:00 as the end of a day and the header does not settle that point. One `EXPECT_THROW` on minute 60 is enough to show that `EncodeTime` raises `EConvertError` where `TryEncodeTime` returns false.

Stamps deserve their own round trip because of the sign rule for negative days. The neighbouring test covers -1.25, which is a single value with a fraction that a double holds exactly. The new cases include a stamp with Date `DateDelta - 1` and Time `MSecsPerDay - 1`, that is, the last millisecond of 29 December 1899. The correct date is just above -2. If the conversion simply added the fraction to -1, it would give a value just below zero, which reads back as day `DateDelta` with a Time of 1. Comparing both members after the round trip catches that.

The other stamps cover 1 January of year 1 at midnight, the first millisecond of day zero, and the last millisecond of a day in 2024. The double has less precision to spare far from zero, but at these magnitudes it still resolves well below a millisecond. Comparing the integers exactly is therefore safe, and no tolerance is needed.

In the reading table, every case with a time alone currently comes down to "10:20 PM". I add "12:05 AM", which must give hour 0 on 30 December 1899, and "23:59:59", which has no designator. A morning time, "1/2/2003 11:15:30 AM", makes sure that AM leaves hours below 12 alone. All three fit the existing `ParseCase` structure, so the loop needs no change.

The list of refused texts has hour 25 but no bad minute or second, and its only impossible day is 2/30/2003. A reader that carried overflow along would turn "1/2/2003 10:60" into 11:00, and today's list would not notice. With that text in the list, a true result from `TryStrToDateTime` fails the test and prints the text. "1/2/2003 10:00:60" does the same for seconds, while "2/29/1900" and "2023-02-29" test the leap rule through both date orders. The comment above the list describes its contents, so I extend it to cover the four new texts.

For reading and writing together, I start from the text rather than from the number. The text has whole seconds and the date is a double, so comparing text with text avoids any question of rounding in the comparison. "02/29/2000 23:59:59" must come back exactly as it is, and so must a date without a time, a time without a date and the last second of year 9999. I check -1.25 separately in the writing direction only, with "12/29/1899 06:00:00" as its text, since the stamp test just gives that day and hour for the same value.

The format test uses single letters only for day and month so far, in "d/m/yy zzz". With 5 March 2001 at 04:05:09.007, the pattern "h:n:s.z" has to give "4:5:9.7" and "hh:nn:ss.zzz" has to give "04:05:09.007". A value with single digits in every field is necessary here, because hour 14 looks the same with and without padding. The pattern "mm/dd hh:mm" is the sharpest case: it must give "03/05 04:05", so the same two letters mean the month first and the minutes later.

I considered turning the whole file into parameterised tests, but the existing tests loop over small arrays and stream the input into the failure message, and that reads well. Following the same style keeps the new cases easy to compare with the old ones. Every expected value comes from the header's wording or from plain calendar arithmetic. If one of these checks ever fails, the library has therefore probably departed from its documentation, and the test should not simply be adjusted to match it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -47,6 +48,37 @@
     EXPECT_THROW(EncodeDate(2003, 2, 30), EConvertError);
 }
 
+TEST(DateTime, TheTwentyNinthOfFebruaryExistsInLeapYearsOnly)
+{
+    // Every fourth year is a leap year, but a century only when 400 divides it.
+    for (int year : {1600, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1700, 1900, 2023, 2100, 2200}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+    // The encoder has to follow the same rule in every year that a date can have.
+    for (int year = 1; year <= 9999; ++year) {
+        TDateTime unused = 0;
+        EXPECT_EQ(TryEncodeDate(year, 2, 29, unused), IsLeapYear(year)) << year;
+    }
+}
+
+TEST(DateTime, ValidDatesRunFromYear1ToTheEndOfYear9999)
+{
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(IsValidDateTime(firstDay));
+    EXPECT_TRUE(IsValidDateTime(0.0));
+    // The last day counts up to its last millisecond.
+    EXPECT_TRUE(IsValidDateTime(lastDay + EncodeTime(23, 59, 59, 999)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (TDateTime value : {firstDay - 1, lastDay + 1, -infinity, infinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsValidDateTime(value)) << value;
+    }
+}
+
 TEST(DateTime, NegativeDatesKeepTheTimeAsAPositiveFraction)
 {
     // -1.25 is 29 December 1899 at 06:00, as automation dates count.
@@ -56,6 +88,37 @@
     EXPECT_EQ(stamp.Date, DateDelta - 1);
     EXPECT_EQ(stamp.Time, 6 * 3600000);
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), -1.25);
+}
+
+TEST(DateTime, StampsSurviveTheWayThroughADate)
+{
+    // Each stamp is its Time, then its Date. The third one is the last millisecond of a negative
+    // day, where the fraction has to be subtracted from the day.
+    const TTimeStamp stamps[] = {{0, 1}, {1, DateDelta}, {MSecsPerDay - 1, DateDelta - 1},
+                                 {MSecsPerDay - 1, DateDelta + 45366}};
+    for (const TTimeStamp& stamp : stamps) {
+        const TTimeStamp back = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
+        EXPECT_EQ(back.Date, stamp.Date);
+        EXPECT_EQ(back.Time, stamp.Time);
+    }
+}
+
+TEST(DateTime, EncodeAndDecodeTimeToTheMillisecond)
+{
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {14, 5, 9, 7}, {23, 59, 59, 999}};
+    for (const auto& t : times) {
+        // Starting at -1 keeps midnight from passing when nothing is written.
+        int h = -1, mi = -1, s = -1, ms = -1;
+        DecodeTime(EncodeTime(t[0], t[1], t[2], t[3]), h, mi, s, ms);
+        EXPECT_EQ((std::array{h, mi, s, ms}), (std::array{t[0], t[1], t[2], t[3]}));
+    }
+    // Each of these has one field out of range.
+    const int refused[][4] = {{25, 0, 0, 0}, {-1, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
+    for (const auto& t : refused) {
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused)) << t[0] << ' ' << t[1] << ' ' << t[2];
+    }
+    EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
 }
 
 TEST(DateTime, TextsAreMonthDayYearWithA24HourTime)
@@ -86,6 +149,9 @@
         {"5/6/29", 2029, 5, 6, 0, 0, 0},
         {"5/6/30", 1930, 5, 6, 0, 0, 0},
         {"10:20 PM", 1899, 12, 30, 22, 20, 0},
+        {"12:05 AM", 1899, 12, 30, 0, 5, 0},
+        {"23:59:59", 1899, 12, 30, 23, 59, 59},
+        {"1/2/2003 11:15:30 AM", 2003, 1, 2, 11, 15, 30},
     };
     for (const ParseCase& c : cases) {
         const TDateTime value = StrToDateTime(c.text);
@@ -100,13 +166,30 @@
 TEST(DateTime, RefusesTextsThatAreNoDate)
 {
     // The list holds an impossible day, a 13th month, hour 25, an hour above 12 followed by PM,
-    // trailing junk and a month too large for an int.
+    // trailing junk and a month too large for an int. The last four are a 29 February in two years
+    // without one, minute 60 and second 60.
     for (const char* text : {"", "abc", "2/30/2003", "13/1/2003", "1/2/2003 25:00", "1/2/2003 13:00 PM",
-                             "1/2/2003 10:00 xyz", "12345678901/1/1"}) {
+                             "1/2/2003 10:00 xyz", "12345678901/1/1", "2/29/1900", "2023-02-29",
+                             "1/2/2003 10:60", "1/2/2003 10:00:60"}) {
         TDateTime unused = 0;
         EXPECT_FALSE(TryStrToDateTime(text, unused)) << text;
     }
-    EXPECT_THROW(StrToDateTime("nonsense"), EConvertError);
+    try {
+        StrToDateTime("nonsense");
+        FAIL();
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'nonsense' is not a valid date and time");
+    }
+}
+
+TEST(DateTime, WrittenTextsReadBackToTheSameText)
+{
+    for (const char* text : {"03/15/2024", "06/07/1850", "02/29/2000 23:59:59", "12/31/9999 23:59:59",
+                             "00:00:01"}) {
+        EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
+    }
+    // A negative date shows the time that its fraction's size gives.
+    EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 06:00:00");
 }
 
 TEST(DateTime, FormatsWithTheLibrarysPatternLetters)
@@ -120,6 +203,15 @@
     EXPECT_EQ(FormatDateTime("hh:mm", value), "14:05");
     // "zzz" writes milliseconds as three digits, so 7 ms becomes 007.
     EXPECT_EQ(FormatDateTime("d/m/yy zzz", value), "15/3/01 007");
+    // Single letters write no leading zero, which only shows with one-digit fields.
+    const TDateTime early = EncodeDate(2001, 3, 5) + EncodeTime(4, 5, 9, 7);
+    EXPECT_EQ(FormatDateTime("h:n:s.z", early), "4:5:9.7");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", early), "04:05:09.007");
+    // One pattern can hold "mm" in both meanings.
+    EXPECT_EQ(FormatDateTime("mm/dd hh:mm", early), "03/05 04:05");
+    // Single quotes work like double ones, and characters that are no letters are copied.
+    EXPECT_EQ(FormatDateTime("'day 'd", early), "day 5");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", early), "2001-03-05");
 }
 
 TEST(DateTime, StrToIntTakesWholeNumbersOnly)
